The fault table of the smoothness checker judges only synthetic recordings of an aircraft going due north. A checker that misread longitude, or handled a nose pointing anywhere but north wrongly, would still pass that table.

I want the faults in the table, and their clean counterparts, judged on several other tracks and at other latitudes in both hemispheres as well. A sideways jump should join the table. A recording that crosses the 180th meridian, eastward or westward, in the air or taxiing, should pass when clean, and a jump at the crossing should be found. The existing northbound cases must stay as they are.

The synthetic recordings in this test are made by `lf_straight`, whose comment says what they are: samples of an aircraft going north. `lf_speeds` lays speeds out the same way, by adding to a latitude. In the loop over the fault table, each clean recording is built, prepared, judged, injected with its fault and judged again, always in that one orientation.

Going due north is the easiest case for geometry. Longitude does not change from tick to tick, so a checker that dropped it from a distance, or used it without the cosine of the latitude, would give the same answers. The same holds for a check that compares travel with the nose: with a heading of zero, taking the north component alone looks correct. The runs through the engine do use other directions, but they cannot isolate a single fault the way the table does.

The jump row adds 2e-5 degrees to the latitude, which is along the track, so the table has no position fault across the track. I want a row beside it that moves the longitude instead. At 50 degrees north, 3e-5 degrees of longitude is about 2.15 m. The aircraft covers about 0.77 m per tick at 150 kt, and the documented step limit is 1.25 times that plus 0.05 m, about 1.01 m. The sideways jump is therefore well over the limit.

The obvious way to vary the direction is to give `lf_straight` a start and a track. That does not work well with the table, because several of the preparations and injections are written in northbound terms: they add to latitudes, or rebuild the latitudes through `lf_speeds`. Each of those lambdas would then have to know the track. It is simpler to leave the table as it is, build the clean and the faulty recording going north, and lay the finished recording on another course just before it is judged.

Laying a recording means turning its samples about the first one and moving that one to a new start. The offsets are taken in degrees of latitude, with the east offset scaled by the cosine of the old start's latitude. They are then rotated clockwise by the track, and the east part is divided by the cosine at the new start. Distances between samples are thus kept, apart from the very small change of the cosine over a few hundred metres. A longitude that passes 180 degrees is wrapped to the other side.

Headings need the track added and normalising, but one row of the table is a heading of exactly `fullCircle`, and plain normalising would silently repair that fault. So a heading that was outside the range gets one whole turn added after normalising. On a track of 90 degrees the faulty heading becomes 450 degrees: still out of range, and still the same direction as its neighbours. That way the heading range check alone should object, as it does going north.

The samples also carry a takeoff runway heading. The recordings probably never mark a runway as matched, so its value should not matter, but a recording turned by 90 degrees whose runway still points north would be inconsistent. I turn it together with the nose. Altitudes, speeds, phases and arrivals do not depend on the direction and stay untouched.

The northbound case must remain exactly what it is now. With the same start and a track of zero, the latitude offset from 50 is computed exactly in double precision, the sine is zero and the cosine is one, so adding the offset back gives the same latitude bit for bit. I therefore do not need a separate path for the original orientation; it is simply the first course in the list.

For the other courses I take east at the same place, north-west at about 70 degrees north, and south-west in the southern hemisphere. East is the clearest example. A clean aircraft at 150 kt moves about 0.77 m per tick. A checker that forgot the cosine at 50 degrees would read about 1.2 m, above the 1.01 m limit, and would report a clean recording. Today's northbound recording leaves that error unnoticed. At 70 degrees the same error would be almost threefold.

The 180th meridian deserves its own test and not another course in the table. What matters there is the tick on which the sign of the longitude changes, and a fixed fault at sample 150 would not reliably fall on it. I place the start half a recording's travel short of the meridian, look for the first sample on the far side, and assert that one exists and is not the first sample. The clean recording has to pass, and then a jump is put into that very sample.

That test covers a heavy aircraft at 280 kt in the air and a light one at 12 kt on the ground, both eastward and westward. At 280 kt a tick is about 1.44 m and the limit about 1.85 m; a sideways shift of 2e-5 degrees of latitude makes the step about 2.65 m. I only require that the position step is among the findings there. At taxi speed a 2.2 m jump is large compared with the travel, and another check could reasonably object too.

Inside the table loop the stricter expectation stays: each finding must be of the expected check, now on each course. The expectation that the check was judged at least once is kept per course as well, so a check that silently skipped some directions would be noticed. The trace names the course beside the fault, because a failure that occurs only on a southwest track is hard to read without it.

Since the table now leans on this laying step, I also want a short test of the step itself. It compares the last sample's north and east offsets in metres with the distance travelled times the cosine and sine of the track, checks the heading, and checks that an out-of-range heading stays out of range. Without it, a mistake in the helper could look like a mistake in the checker, or hide one.

I leave the exemption and dead reckoning tests alone. They are about which ticks and arrivals are spared, and direction plays no part in that. Neither the checker nor the harness has to change; the new cases depend only on the documented limits and on geometry that the engine runs already exercise in other directions and across the meridian.

@@ -1,5 +1,6 @@
 // The smoothness checker finds each kind of fault in a recording and passes a
-// clean one; scripted air and ground streams of Light and Heavy aircraft run
+// clean one, on several tracks and across the 180th meridian; scripted air and
+// ground streams of Light and Heavy aircraft run
 // through engine, link and simulator model pass it, the received poses too;
 // faults injected into a run are found; streams across the 180th meridian and
 // a curved leg that yields no point move on smoothly.
@@ -31,7 +32,8 @@
 // ---------------------------------------------------------------------------
 // Synthetic recordings
 
-// `ticks` samples of an aircraft going north at `speedKt`, with a point
+// `ticks` samples of an aircraft going north at `speedKt` (lf_laid puts the
+// finished recording on another track and at another place), with a point
 // reached every 100 ticks on time.
 AircraftRecord lf_straight(std::uint32_t category, bool onGround, double speedKt, int ticks = 300) {
     AircraftRecord r;
@@ -84,12 +86,52 @@
 }
 constexpr double kTaxiMps = 8.0 * kKnotsToMps;
 
+// Where a recording is laid: the place of its first sample and the track that
+// takes the place of north.
+struct RecordingCourse {
+    LaLo start;
+    double trackDeg = 0.0;
+};
+
+// The recording, made going north, laid on the course: its samples turned
+// about the first one and moved to the start, distances kept. A heading out of
+// range stays out of range, so that an injected one is still a fault.
+AircraftRecord lf_laid(AircraftRecord r, const RecordingCourse& course) {
+    const double track = course.trackDeg * kDeg;
+    const LaLo from{lf_at(r, 0).pose.latitude, lf_at(r, 0).pose.longitude};
+    const double fromScale = std::cos(from.lat * kDeg);
+    const double toScale = std::cos(course.start.lat * kDeg);
+    for (MotionSample& s : r.samples) {
+        // Both in degrees of latitude.
+        const double north = s.pose.latitude - from.lat;
+        const double east = (s.pose.longitude - from.lon) * fromScale;
+        s.pose.latitude = course.start.lat + north * std::cos(track) - east * std::sin(track);
+        double lon = course.start.lon + (north * std::sin(track) + east * std::cos(track)) / toScale;
+        if (lon > 180.0) lon -= 360.0;
+        if (lon < -180.0) lon += 360.0;
+        s.pose.longitude = lon;
+        const bool inRange = s.pose.heading >= 0.0 && s.pose.heading < fullCircle;
+        s.pose.heading = normalizeHeading(s.pose.heading + track) + (inRange ? 0.0 : fullCircle);
+        s.takeoffRunwayHeadingRad = normalizeHeading(s.takeoffRunwayHeadingRad + track);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(SmoothnessChecker, FindsEachFaultAndPassesTheCleanRecording) {
+    // The first course leaves the recordings as they are made, going north.
+    const RecordingCourse courses[] = {
+        {{50.0, 8.0}, 0.0},
+        {{50.0, 8.0}, 90.0},
+        {{69.68, 18.92}, 300.0},
+        {{-33.95, 151.18}, 225.0},
+    };
     const auto none = [](AircraftRecord&) {};
     const Fault faults[] = {
         {"jump", Large, false, none, [](AircraftRecord& r) { lf_at(r, 150).pose.latitude += 2e-5; },
+         MotionCheck::PositionStep},
+        {"jump aside", Large, false, none, [](AircraftRecord& r) { lf_at(r, 150).pose.longitude += 3e-5; },
          MotionCheck::PositionStep},
         {"NaN", Large, false, none, [](AircraftRecord& r) { lf_at(r, 150).pose.altitude = std::nan(""); },
          MotionCheck::Finite},
@@ -164,14 +206,20 @@
         SCOPED_TRACE(f.name);
         AircraftRecord clean = lf_straight(f.category, f.onGround, f.category == Light ? 40.0 : 150.0);
         f.prepare(clean);
-        const MotionCheckResult ok = SmoothnessChecker{}.check(clean);
-        EXPECT_TRUE(ok.findings.empty()) << ok.summary();
-        EXPECT_GT(ok.judged.count(f.expected) ? ok.judged.at(f.expected) : 0u, 0u);
         AircraftRecord faulty = clean;
         f.inject(faulty);
-        const MotionCheckResult found = SmoothnessChecker{}.check(faulty);
-        EXPECT_TRUE(found.has(f.expected)) << found.summary();
-        for (const MotionFinding& finding : found.findings) EXPECT_EQ(finding.check, f.expected) << finding.text();
+        // Both are made going north and laid on each course when complete.
+        for (const RecordingCourse& course : courses) {
+            SCOPED_TRACE(::testing::Message() << "from " << course.start.lat << "," << course.start.lon << " on track "
+                                              << course.trackDeg);
+            const MotionCheckResult ok = SmoothnessChecker{}.check(lf_laid(clean, course));
+            EXPECT_TRUE(ok.findings.empty()) << ok.summary();
+            EXPECT_GT(ok.judged.count(f.expected) ? ok.judged.at(f.expected) : 0u, 0u);
+            const MotionCheckResult found = SmoothnessChecker{}.check(lf_laid(faulty, course));
+            EXPECT_TRUE(found.has(f.expected)) << found.summary();
+            for (const MotionFinding& finding : found.findings)
+                EXPECT_EQ(finding.check, f.expected) << finding.text();
+        }
     }
 }
 
@@ -187,6 +235,53 @@
     // Another aircraft is not spared.
     r.hexid = 0xBEEF;
     EXPECT_TRUE(checker.check(r).has(MotionCheck::PositionStep));
+}
+
+TEST(SmoothnessChecker, PassesARecordingAcrossThe180thMeridianAndFindsAJumpThere) {
+    // In the air and taxiing, eastward and westward, half of each recording on
+    // either side; the jump is in the first sample on the far side.
+    struct Row {
+        std::uint32_t category;
+        bool onGround;
+        double speedKt;
+        double trackDeg;
+    };
+    for (const Row row : {Row{Heavy, false, 280.0, 90.0}, Row{Heavy, false, 280.0, 270.0},
+                          Row{Light, true, 12.0, 90.0}, Row{Light, true, 12.0, 270.0}}) {
+        SCOPED_TRACE(::testing::Message() << row.speedKt << " kt on track " << row.trackDeg);
+        const double lat = -16.6;
+        const double side = row.trackDeg < 180.0 ? 1.0 : -1.0;  // of the start: east or west longitude
+        // The longitude covered in half of the recording's 3 s.
+        const double halfDeg = row.speedKt * kKnotsToMps * 1.5 / (111320.0 * std::cos(lat * kDeg));
+        AircraftRecord r = lf_laid(lf_straight(row.category, row.onGround, row.speedKt),
+                                   {{lat, side * (180.0 - halfDeg)}, row.trackDeg});
+        const auto across = std::find_if(r.samples.begin(), r.samples.end(), [&](const MotionSample& s) {
+            return s.pose.longitude * side < 0.0;
+        });
+        ASSERT_TRUE(across != r.samples.begin());
+        ASSERT_TRUE(across != r.samples.end());
+        const MotionCheckResult ok = SmoothnessChecker{}.check(r);
+        EXPECT_TRUE(ok.findings.empty()) << ok.summary();
+        across->pose.latitude += 2e-5;
+        const MotionCheckResult found = SmoothnessChecker{}.check(r);
+        EXPECT_TRUE(found.has(MotionCheck::PositionStep)) << found.summary();
+    }
+}
+
+TEST(LaidRecording, KeepsItsDistanceAndPointsAlongTheTrack) {
+    AircraftRecord north = lf_straight(Large, false, 150.0);
+    lf_at(north, 150).pose.heading = fullCircle;
+    const RecordingCourse course{{69.68, 18.92}, 300.0};
+    AircraftRecord laid = lf_laid(north, course);
+    ASSERT_EQ(laid.samples.size(), north.samples.size());
+    const double travelledM = 150.0 * kKnotsToMps * 0.01 * 299;
+    const AiPose& last = lf_at(laid, 299).pose;
+    EXPECT_NEAR((last.latitude - course.start.lat) * 111320.0, travelledM * std::cos(300.0 * kDeg), 1e-6);
+    EXPECT_NEAR((last.longitude - course.start.lon) * 111320.0 * std::cos(course.start.lat * kDeg),
+                travelledM * std::sin(300.0 * kDeg), 1e-6);
+    EXPECT_NEAR(last.heading, 300.0 * kDeg, 1e-9);
+    // The heading that was out of range still is, in the same direction.
+    EXPECT_NEAR(lf_at(laid, 150).pose.heading, fullCircle + 300.0 * kDeg, 1e-9);
 }
 
 TEST(SmoothnessChecker, ADeadReckonedPointCutShortByAReportIsNoPointMissed) {
